Starting the test Dovecot server depends on one port number that is picked before dovecot binds it. If another process takes the port in between, dovecot exits. Start then either waits its full 15 seconds and fails, or reports success because the other process accepts the connection, and the test talks to a stranger. Start should recover from this by trying again on a fresh port, a small fixed number of times. It should notice quickly when dovecot exits during start-up, and report success only when its own dovecot is serving the port.

Start asks FreeLoopbackPort for a number, writes that number into dovecot.conf, and launches dovecot, which binds the port some time later. The comment beside the call already admits that the port can be taken by then. Nothing in the code acts on that admission, so a lost race decides the result of the whole Start. Test programs and the mailbox benchmark both start this server, and test programs are often run in parallel, which is when two processes compete for ports.

The outcome of a lost race depends on who took the port. The only check after the launch is WaitForPort, which is true once something accepts TCP connections on the port. It does not know about pid_ at all. That gives two different wrong results from the same cause.

Take port 40001 as an example. Suppose another server grabs it and listens before dovecot binds. Under the present lines WaitForPort(40001, 15000) succeeds almost at once, because the other server accepts the connection, and Start returns true. Dovecot meanwhile fails to bind and exits. The test then logs in to a server that has none of its users, and the failure shows up far from its cause.

Now suppose that 40001 is held by a socket that does not accept connections. Dovecot exits just the same, but WaitForPort keeps trying for the full 15000 milliseconds, and only then does Start fail with "dovecot does not listen on 40001". The same wait follows any other early exit, for instance when dovecot rejects its config. The process is long gone while Start is still polling.

So I need two things: a wait that knows about the process as well as the port, and a loop that picks a new port when the process has exited. For the wait I return one of three results, since the caller treats them differently. Serving means success, exited means that another attempt makes sense, and timed out means that dovecot is alive but not ready, where a new port is unlikely to help.

To see the exit I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking. WNOWAIT leaves the child as a zombie, so its PID cannot be reused before StopProcess gets it, and StopProcess is documented to reap our own children. A plain waitpid would reap the child in the helper, and a later StopProcess on the same number could then signal an unrelated process. If waitid itself fails, HasExited says false, and the wait simply runs to its time limit as it does today.

Checking the exit alone does not settle the first example. A foreign listener accepts immediately, while dovecot needs a moment to read its config and fail, so "the port accepts and the child is alive" can be true for the wrong reason. I need a sign that comes from this dovecot. Its master process writes master.pid into base_dir after it has opened its listeners, and exits before that point when a listener cannot be opened. I therefore require the file to exist before I trust a connection. This relies on Dovecot's start-up order, so it should be confirmed once against the installed version.

The file is only good evidence if it cannot be left over from an earlier launch. The present code already removes dir_ + "/run" before spawning, because a leftover base_dir makes the start wait 5 seconds. That removal has to happen inside the loop, before each launch, and it now serves both reasons. I extend the comment there accordingly.

I considered searching the log for the bind error and retrying only then. That would tie the helper to the wording of a log message, and retrying after any early exit costs little. A broken config now means three short launches instead of one 15 second wait, and the log should still give dovecot's own reason. I also considered reserving the port by keeping a socket bound to it until the launch, but dovecot has to bind the port itself, so the socket must be closed first and the gap remains.

The config text contains the port in the middle of the pop3-login section, so each attempt has to write the file again. The port is the only part that differs between attempts. I split the string at that point into confBeforePort and confAfterPort, and join the two around the current port_ in the loop. The resulting file has the same settings in the same order as now. The second half has to begin with an explicit std::string, because it would otherwise start by adding two character pointers.

With the new lines the first example goes differently. Dovecot is launched for 40001, the stranger accepts connections, but master.pid does not appear, so WaitForStartUp keeps polling every 20 milliseconds. Once dovecot has exited, HasExited returns true, Start reaps the process, and the next attempt asks for another port, say 40002. When dovecot has written master.pid and 40002 accepts, Start returns true, and port_ holds 40002, the number that dovecot really serves. The second example takes the same path without the long wait.

I set the limit to three attempts. Losing the race once is rare, so losing it three times in a row points to a different fault, and looping longer would only hide it. After the third exit Start fails with a message that says dovecot exited during start-up and names the last port. The existing message for a server that does not listen stays for the timeout case, and each attempt keeps the 15000 millisecond limit. An attempt that times out is not repeated, so only attempts that end in an exit can add to the total time.

After an exit I call StopProcess and set pid_ back to -1 before deciding whether to go on. That matters because the failure path probably calls Stop, which should not signal a PID that has already been reaped. If SpawnProcess returns -1, the failure is reported at once, as before, since a different port does not help when the binary cannot be launched.

In the ordinary case nothing changes for callers except a possible few milliseconds while the wait sees master.pid. A test of the new behaviour would have to occupy the chosen port between the choice and the bind, which Start offers no way to do. What can be pinned down is that a started server answers on port() with its own users, which the integration tests probably cover already. The exit path can be checked by hand with a setting that dovecot rejects: Start should fail well before 15 seconds with the new message.

@@ -2,15 +2,20 @@
  * Runs a private Dovecot POP3 server for tests. Start tears down any earlier server, builds a temp
  * tree with a passwd file and per-user Maildirs, delivers the initial messages, and writes a
  * config that binds only to a free loopback port. It then launches dovecot in the foreground and
- * waits until the port accepts connections. Stop kills the process, removes the tree, and resets
- * pid_, port_ and dir_. The server writes its logs under dir_, so Log must be read before Stop.
+ * waits until this dovecot serves the port. A dovecot that exits during start-up, as it does when
+ * another process has taken the port, is launched again on a fresh port, up to kStartAttempts
+ * launches in all. Stop kills the process, removes the tree, and resets pid_, port_ and dir_. The
+ * server writes its logs under dir_, so Log must be read before Stop.
  */
 #include "support/dovecot_server.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,9 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr uid_t kMailUid = 65534;  // mail must not belong to root
 constexpr gid_t kMailGid = 65534;
+constexpr int kStartAttempts = 3;      // launches, each on its own port
+constexpr int kStartWaitMs = 15000;    // per launch
+constexpr int kStartPollMs = 20;       // between two looks at a starting dovecot
 
 void ChownTree(const std::string& path) {
     namespace fs = std::filesystem;
@@ -30,6 +38,34 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(path, ec)) {
         if (chown(e.path().c_str(), kMailUid, kMailGid) != 0) return;
+    }
+}
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its PID stays valid until
+// StopProcess reaps it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+enum class StartUp {
+    kServing,   // this dovecot listens and accepts connections
+    kExited,    // the process ended first, for example because the port was taken
+    kTimedOut,  // still running, but not serving
+};
+
+// Waits up to waitMs for the dovecot with this PID to serve the port. An accepted connection alone
+// proves little, because another process may own the port. Dovecot writes pidFile only after it has
+// opened its listeners, so the port is tried once that file exists.
+StartUp WaitForStartUp(pid_t pid, unsigned short port, const std::string& pidFile, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (HasExited(pid)) return StartUp::kExited;
+        std::error_code ec;
+        if (std::filesystem::exists(pidFile, ec) && WaitForPort(port, 200)) return StartUp::kServing;
+        if (std::chrono::steady_clock::now() >= deadline) return StartUp::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
     }
 }
 
@@ -89,12 +125,11 @@
         }
     }
 
-    // The port is chosen here and bound later by dovecot, so it can already be taken by then.
-    port_ = FreeLoopbackPort();
     // The config allows plain logins without TLS, gives each user a Maildir under mail/%u, and
     // disables the pop3s listener with port 0. APOP is added only when apop_ is set, and process
-    // prestarting only when prestarted_ is set.
-    const std::string conf =
+    // prestarting only when prestarted_ is set. Each launch below has its own port, so the text is
+    // kept in two parts, before and after the port number.
+    const std::string confBeforePort =
         "base_dir = " + dir_ + "/run\n"
         "state_dir = " + dir_ + "/state\n"
         "log_path = " + dir_ + "/dovecot.log\n"
@@ -109,21 +144,39 @@
         "first_valid_uid = 1\n"
         "passdb {\n  driver = passwd-file\n  args = " + dir_ + "/passwd\n}\n"
         "userdb {\n  driver = static\n  args = uid=65534 gid=65534 home=" + dir_ + "/mail/%u\n}\n"
-        "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
-        std::to_string(port_) + "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n" +
+        "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = ";
+    const std::string confAfterPort =
+        std::string("\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n") +
         (prestarted_ ? "  service_count = 0\n  process_min_avail = 1\n" : "") + "}\n" +
         (prestarted_ ? "service pop3 {\n  process_min_avail = 1\n}\n" : "") +
         "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
-    if (!WriteBytes(dir_ + "/dovecot.conf", conf)) return fail("cannot write dovecot.conf");
-    // A base_dir left from an earlier run makes the start wait 5 seconds.
-    fs::remove_all(dir_ + "/run", ec);
-
-    // -F keeps dovecot in the foreground, so pid_ is the master process that StopProcess signals.
-    pid_ = SpawnProcess({kDovecot, "-F", "-c", dir_ + "/dovecot.conf"}, dir_ + "/stdout.log");
-    if (pid_ < 0) return fail("cannot start dovecot");
-    // Waiting up to 15 seconds for the port covers the start-up of the dovecot process.
-    if (!WaitForPort(port_, 15000)) return fail("dovecot does not listen on " + std::to_string(port_));
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen here and bound later by dovecot, so it can already be taken by then.
+        // Dovecot exits in that case, and the next attempt uses another port.
+        port_ = FreeLoopbackPort();
+        const std::string port = std::to_string(port_);
+        if (!WriteBytes(dir_ + "/dovecot.conf", confBeforePort + port + confAfterPort)) {
+            return fail("cannot write dovecot.conf");
+        }
+        // A base_dir left from an earlier launch makes the start wait 5 seconds, and a master.pid
+        // in it would be mistaken for that of the new process.
+        fs::remove_all(dir_ + "/run", ec);
+
+        // -F keeps dovecot in the foreground, so pid_ is the master process that StopProcess signals.
+        pid_ = SpawnProcess({kDovecot, "-F", "-c", dir_ + "/dovecot.conf"}, dir_ + "/stdout.log");
+        if (pid_ < 0) return fail("cannot start dovecot");
+        const StartUp result = WaitForStartUp(pid_, port_, dir_ + "/run/master.pid", kStartWaitMs);
+        if (result == StartUp::kServing) return true;
+        // A dovecot that still runs would hardly do better on another port.
+        if (result == StartUp::kTimedOut) return fail("dovecot does not listen on " + port);
+
+        // The process has ended; this only reaps it.
+        StopProcess(pid_);
+        pid_ = -1;
+        if (attempt == kStartAttempts) {
+            return fail("dovecot exited during start-up, last tried on port " + port);
+        }
+    }
 }
 
 void DovecotServer::Stop() {
